The frame services answer for a ribbon and for full-screen mode on SDI frames alone. An MDI main frame can carry a ribbon and has the same frame implementation, yet GetRibbonBar gives null for it, and IsRibbonCaption and IsFullScreen give FALSE. The foundation and the non-client code therefore treat an MDI window as having a plain caption and no ribbon, whatever its state.

Make these three answers reflect the real state of an MDI main frame, by the rules SDI frames follow. Answers for SDI frames, MDI children, other windows and null must stay as they are.

GetRibbonBar, IsRibbonCaption and IsFullScreen all start in the same way: they call FrameRegAsSDI on the frame pointer and build the answer from the result. FrameRegAsSDI is a dynamic_cast to CVizoFrameWnd, so an MDI main frame yields null. From there GetRibbonBar returns null, and the other two return FALSE. The answer does not depend on what the MDI frame is doing; it is fixed by the class test.

That is out of step with the rest of the services. GetFrameImpl already tests for CVizoMDIFrameWnd and hands out its implementation object, and IsMDIFrameWnd recognises the class. The caption interface also defines a toolkit frame as either a CVizoFrameWnd or a CVizoMDIFrameWnd. A caller can thus learn that a window is a toolkit frame and then be told that it has no ribbon, even when one is on screen and replaces the caption.

The information is available without touching another class. CVizoMDIFrameWnd declares a public GetRibbonBar that returns a CVizoRibbonBar pointer, or null when the frame implementation has no such bar. Its GetFrameImpl returns a CVizoFrameImpl reference, the same type the SDI frame returns, and IsFullScreen already reads m_FullScreenMgr from that type. The gap is purely in which classes these services test.

The smallest fix would be to add an MDI branch inside each of the three methods. I prefer not to, because GetRibbonBar and IsRibbonCaption would then each contain their own pair of casts, and these two answers must agree on which bar is the ribbon. One shared lookup, FrameRegRibbonBar, makes that agreement automatic. It returns the concrete CVizoRibbonBar, because IsRibbonCaption needs GetSafeHwnd, IsWindowVisible and IsReplaceFrameCaption, while GetRibbonBar can let the pointer convert to IVizoRibbonBar as it does now.

Another option is for IsRibbonCaption to ask the registered frame services for the ribbon. That would return the interface type and force a cast back to CVizoRibbonBar, and it would make the caption answer depend on which services object is registered. A plain function in the anonymous namespace avoids both problems.

The frame implementation gets the same treatment. FrameRegMainFrameImpl covers the SDI and MDI main frames, IsFullScreen reads the full-screen manager through it, and GetFrameImpl calls it before its own MDI child test. GetFrameImpl keeps its results: an SDI or MDI main frame gives the address of its own object, and a child still reaches the test that follows. Both helpers rest on FrameRegAsMDI, the counterpart of FrameRegAsSDI, and IsMDIFrameWnd can use it too, so the kind test and the new answers cannot drift apart.

Take an MDI main frame with a visible ribbon whose IsReplaceFrameCaption is TRUE, currently in full-screen mode. Under the present lines pSDI is null, so GetRibbonBar returns null, IsRibbonCaption returns FALSE and IsFullScreen returns FALSE. Under the new lines GetRibbonBar returns the frame's ribbon, IsRibbonCaption returns TRUE and IsFullScreen returns TRUE.

Now hide the ribbon on that same frame and leave full-screen mode. Today the three answers are still null, FALSE and FALSE. Afterwards GetRibbonBar still returns the ribbon, because the bar exists, but IsRibbonCaption returns FALSE, because IsWindowVisible fails. IsFullScreen returns FALSE as well, this time because the manager says so. The existing rule about hiding the ribbon therefore carries over to MDI frames without a special case.

MDI children need some care. They have their own frame implementation, which GetFrameImpl must keep returning, but they are not main frames, and both of their caption answers are FALSE today. FrameRegMainFrameImpl deliberately leaves them out, so IsFullScreen on a child stays FALSE, and FrameRegRibbonBar gives null for a child. If I had reused the whole of GetFrameImpl for the full-screen question, a child would have been asked for its own full-screen state, which is a change nobody wants here. A detached document frame, by contrast, is itself a CVizoMDIFrameWnd, so it now answers for its own ribbon and its own full-screen state.

A null pointer passes through both class tests as null and ends in the same defaults as before. The order of the tests does not matter for the result, since CVizoFrameWnd derives from CFrameWnd and CVizoMDIFrameWnd from CMDIFrameWnd, and neither derives from the other. I still test SDI first, which matches the order GetFrameImpl uses now. An SDI frame therefore takes the same route to its ribbon and its implementation as today.

Two comments become wrong or are wrong already. The one above GetRibbonBar says that it looks on SDI frames alone, which stops being true. The one above CVizoFrameKindServices says that the MDI classes answer FALSE until they exist, although GetFrameImpl and IsMDIFrameWnd already test for them; it should describe how the kinds really differ. What I would still check is the code that consumes these answers: it probably applies the same caption handling to any toolkit frame, but an MDI window with a caption-replacing ribbon will now enter paths that it used to skip.

A test should pin down an MDI main frame in four states: without a ribbon, with a visible ribbon that replaces the caption, with that ribbon hidden, and with a visible ribbon that does not replace the caption. Only the second should make IsRibbonCaption TRUE, while GetRibbonBar should be null in the first alone. It should also toggle full-screen mode on the MDI frame and read IsFullScreen on both sides of the switch. Finally, it should confirm that an MDI child still gets its own object from GetFrameImpl but null from GetRibbonBar and FALSE from both caption answers, and that an SDI frame's answers have not moved.

@@ -32,25 +32,53 @@
     return pWnd != nullptr ? dynamic_cast<CVizoFrameWnd*>(pWnd) : nullptr;
 }
 
-// The frames' answers to the foundation. The MDI frame and the MDI child
-// answer FALSE (and no implementation or dock manager) until those classes
-// exist: each kind adds its own test here.
+// The same test for an MDI main frame. A detached document frame is of this class too; an MDI
+// child is not, and gives null.
+CVizoMDIFrameWnd* FrameRegAsMDI(CWnd* pWnd)
+{
+    return pWnd != nullptr ? dynamic_cast<CVizoMDIFrameWnd*>(pWnd) : nullptr;
+}
+
+// The frame implementation of a main frame, SDI or MDI. The object belongs to the frame. Any other
+// window gives null, an MDI child included, although it has an implementation of its own.
+CVizoFrameImpl* FrameRegMainFrameImpl(CWnd* pFrame)
+{
+    if (CVizoFrameWnd* pSDI = FrameRegAsSDI(pFrame))
+        return &pSDI->GetFrameImpl();
+    if (CVizoMDIFrameWnd* pMDI = FrameRegAsMDI(pFrame))
+        return &pMDI->GetFrameImpl();
+    return nullptr;
+}
+
+// The ribbon of a main frame, SDI or MDI. Both service objects look it up here, so they always
+// mean the same bar. Null without a ribbon and for any other window.
+CVizoRibbonBar* FrameRegRibbonBar(CWnd* pFrame)
+{
+    if (CVizoFrameWnd* pSDI = FrameRegAsSDI(pFrame))
+        return pSDI->GetRibbonBar();
+    if (CVizoMDIFrameWnd* pMDI = FrameRegAsMDI(pFrame))
+        return pMDI->GetRibbonBar();
+    return nullptr;
+}
+
+// The frames' answers to the foundation. SDI and MDI main frames both
+// answer for their implementation, dock manager and ribbon; an MDI child
+// answers for the first two only. A further kind of frame adds its own
+// test here.
 class CVizoFrameKindServices : public CVizoFrameServices {
 public:
     // The implementation object is handed out by reference from the frame, so the caller must
     // neither delete the result nor keep it longer than the frame lives.
     IVizoFrameImpl* GetFrameImpl(CWnd* pFrame) override
     {
-        if (CVizoFrameWnd* pSDI = FrameRegAsSDI(pFrame))
-            return &pSDI->GetFrameImpl();
-        if (auto* pMDI = pFrame != nullptr ? dynamic_cast<CVizoMDIFrameWnd*>(pFrame) : nullptr)
-            return &pMDI->GetFrameImpl();
+        if (CVizoFrameImpl* pImpl = FrameRegMainFrameImpl(pFrame))
+            return pImpl;
         if (auto* pChild = pFrame != nullptr ? dynamic_cast<CVizoMDIChildWnd*>(pFrame) : nullptr)
             return &pChild->GetFrameImpl();
         return nullptr;
     }
     BOOL IsFrameWnd(CWnd* pWnd) override { return FrameRegAsSDI(pWnd) != nullptr; }
-    BOOL IsMDIFrameWnd(CWnd* pWnd) override { return pWnd != nullptr && dynamic_cast<CVizoMDIFrameWnd*>(pWnd) != nullptr; }
+    BOOL IsMDIFrameWnd(CWnd* pWnd) override { return FrameRegAsMDI(pWnd) != nullptr; }
     BOOL IsMDIChildWnd(CWnd* pWnd) override { return pWnd != nullptr && dynamic_cast<CVizoMDIChildWnd*>(pWnd) != nullptr; }
     HICON GetMDIChildIcon(CWnd* pWnd) override
     {
@@ -77,12 +105,11 @@
             return &pCntr->GetDockManager();
         return nullptr;
     }
-    // Looks for a ribbon on SDI frames alone. Null means either another kind of frame or an SDI
-    // frame that has no ribbon.
+    // Looks for a ribbon on SDI and MDI main frames. Null means either another kind of window, an
+    // MDI child included, or a main frame that has no ribbon.
     IVizoRibbonBar* GetRibbonBar(CWnd* pFrame) override
     {
-        CVizoFrameWnd* pSDI = FrameRegAsSDI(pFrame);
-        return pSDI != nullptr ? pSDI->GetRibbonBar() : nullptr;
+        return FrameRegRibbonBar(pFrame);
     }
     // The frame may refuse to let the bar close. Where no tested class matches, including a null
     // frame, nobody can object and the answer is TRUE.
@@ -124,18 +151,19 @@
                                                       VizoFrameNeighbour::Get().IsMDIFrameWnd(pWnd); }
     // A ribbon stands in for the caption only while its window exists, is visible and is set to
     // replace the caption. Hiding the ribbon therefore turns the answer to FALSE without changing
-    // that setting.
+    // that setting. SDI and MDI main frames follow the same rule; any other window answers FALSE.
     BOOL IsRibbonCaption(CWnd* pFrame) override
     {
-        CVizoFrameWnd* pSDI = FrameRegAsSDI(pFrame);
-        CVizoRibbonBar* pRibbon = pSDI != nullptr ? pSDI->GetRibbonBar() : nullptr;
+        CVizoRibbonBar* pRibbon = FrameRegRibbonBar(pFrame);
         return pRibbon != nullptr && pRibbon->GetSafeHwnd() != nullptr && pRibbon->IsWindowVisible() &&
                pRibbon->IsReplaceFrameCaption();
     }
+    // The state of a main frame, SDI or MDI. An MDI child answers FALSE even while the frame
+    // around it is in full-screen mode.
     BOOL IsFullScreen(CWnd* pFrame) override
     {
-        CVizoFrameWnd* pSDI = FrameRegAsSDI(pFrame);
-        return pSDI != nullptr && pSDI->GetFrameImpl().m_FullScreenMgr.IsFullScreen();
+        CVizoFrameImpl* pImpl = FrameRegMainFrameImpl(pFrame);
+        return pImpl != nullptr && pImpl->m_FullScreenMgr.IsFullScreen();
     }
 };
 
